TMemIniFile reads its file as ANSI text, even when the file starts with a UTF-8 or UTF-16 byte-order mark. The mark and text of such a file turn into stray characters, so its settings are misread, and UpdateFile then writes the damaged content back as ANSI. TMemIniFile should read files with these marks in the encoding the mark names, and UpdateFile should write them back in that encoding with the mark in front. Rename without reload should keep the encoding. Files without a mark, and files that do not exist yet, stay ANSI.

LoadValues opens the file, reads all its bytes into an AnsiString and hands them to AnsiToString, whatever they start with. UpdateFile is the mirror image: it turns the list's text into bytes with StringToAnsi and creates the file anew. Neither looks at the first bytes, so a file saved as Unicode by a text editor is decoded in the wrong code page when it is loaded and encoded in the wrong one when it is saved.

The same source already knows these marks. ProfileTextOfBytes tests for EF BB BF, FF FE and FE FF and answers false, because a file that starts with one of them is not ANSI text and belongs to the platform's profile functions. That is a good answer for TIniFile, which has those functions to fall back on. TMemIniFile has no such fallback, since it holds the whole text itself, so it has to decode the text itself.

Take a UTF-8 file with the bytes EF BB BF followed by "[config]" and "row=4". Today AnsiToString turns the three mark bytes into characters in front of the bracket; under code page 1252 the first line becomes "ï»¿[config]". A section header is presumably recognised by its leading bracket, so the first section probably disappears together with its keys, and ReadInteger for "row" would give its default. With the encoding recognised, the mark is dropped before decoding, the first line is "[config]", and "row" reads as 4.

UTF-16 is worse. The text "[a]" in a little-endian file is the eight bytes FF FE 5B 00 61 00 5D 00. In a single-byte code page the present code makes eight characters of them, with a zero after each letter. The new decoding skips the two mark bytes and pairs the remaining six into three characters, which are exactly "[a]". What the string list does with embedded zeros today I would have to check, but no outcome of that gives the right settings.

Reading correctly is only half of the job. If LoadValues understood Unicode and UpdateFile still wrote ANSI, then a character that the ANSI code page lacks would be replaced on the first save, and a file that was fine before would lose data through a simple change of one value. The encoding therefore has to be remembered between load and save. It also matters for other readers of the same file: TIniFile goes through the profile functions, which read a UTF-16 file by its mark, so keeping the mark keeps the file readable for them.

For the storage I use TIndex, the private structure that TMemIniFile already keeps behind FIndex and that is defined in this source. A separate member of the class would be slightly more direct, but it would change the class declaration for every unit that includes it. The cost is that the structure now holds one thing that is not a lookup table. ForgetIndex resets its fields one by one, so the new Encoding field survives it as long as ForgetIndex leaves it alone, and I say so in a comment there, because someone could easily replace that body with a fresh TIndex later.

I considered reusing ProfileTextOfBytes in LoadValues and handling only its false answer separately. It answers only yes or no, though, and its signature is declared for other units. It is cleaner to put the knowledge of the marks into one small function, EncodingMark, let EncodingOfBytes search it, and have ProfileTextOfBytes ask whether the answer is anything other than ANSI. The three marks stay the same, so its results do not change, and the marks exist in one place instead of two.

The conversions use what the runtime offers. ANSI text still goes through AnsiToString and StringToAnsi with the same arguments, so an unmarked file gives the same text and the same bytes as before. UTF-8 goes through UTF8Decode and UTF8Encode. UTF-16 needs only the order of two bytes, which a short loop handles for both directions; a character such as U+4E2D is stored as 2D 4E in the little-endian form and as 4E 2D in the big-endian one. Surrogate pairs need no special treatment, because a wchar_t on Windows is one UTF-16 unit and each unit is copied as it stands.

Some files are damaged or nearly empty. A UTF-16 file cut in the middle of a character has an odd byte at its end; the integer division in the decoder ignores it, since half a unit names no character. A file that holds only a mark decodes to an empty text, and saving it without content writes the mark again. Invalid UTF-8 sequences are left to UTF8Decode, which probably substitutes them; I do not want a second policy for that here.

A missing file, or an empty file name, takes the early return in LoadValues. There the encoding has to go back to ANSI explicitly, because Rename with Reload can move an object from a UTF-16 file to a name that does not exist yet. Without that reset the new file would inherit an encoding from a file whose content has just been cleared. The constructor also runs LoadValues, and the field's default is ANSI, so a new object starts correctly as well.

Rename without Reload is the opposite case. The content stays in memory and only the target changes, so the text should reach the new file without losing characters, and the encoding it was read in is the one that can certainly hold it as it was read. The field therefore stays untouched there. In LoadValues I set the encoding after SetStrings, so that a reload that fails to open or read the file leaves the old content paired with its old encoding.

I do not switch an unmarked file to Unicode when a program stores a character that the ANSI code page lacks. That would be a change of stored format that other readers of the file have not asked for, and the declarations state that ini files use the ANSI code page as a deliberate decision. The mark is a clear sign that the file's owner chose something else; one unusual value is not. The class comments in the header still speak only of the ANSI code page, which remains true for unmarked files, and they deserve a word about marked ones afterwards.

The order of work in UpdateFile also stays as it is in one useful respect: the bytes are complete before TFileStream creates the file. The new conversion takes the place of StringToAnsi on that same line, so a failure while encoding still happens before the existing file is truncated. The errors from opening, reading and writing come from the same stream calls as before.

Tests should write a file in each of the three marked encodings with a section, a key and a non-ASCII value, then check that TMemIniFile reads the value. After a WriteString and UpdateFile they should compare the raw bytes, including the mark, and read the file again through a second object. Two further cases pin the remembered state: Rename without Reload from a UTF-16 file writes UTF-16 to the new name, and Rename with Reload to a missing file writes plain ANSI. An unmarked file should be compared byte for byte as well, to show that its format has not moved.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,29 @@
  private:
   TStrings* FStrings;
 };
+
+// How an ini file's text is stored, as the byte-order mark it starts with
+// tells: a file without a mark is in the ANSI code page (D-1).
+enum class TFileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The bytes a file of this encoding starts with; none in the ANSI code page.
+std::string_view EncodingMark(TFileEncoding Encoding) {
+  switch (Encoding) {
+    case TFileEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TFileEncoding::Utf16LE: return "\xFF\xFE";
+    case TFileEncoding::Utf16BE: return "\xFE\xFF";
+    case TFileEncoding::Ansi: break;
+  }
+  return {};
+}
+
+TFileEncoding EncodingOfBytes(std::string_view Bytes) {
+  for (const TFileEncoding e : {TFileEncoding::Utf8, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE}) {
+    const std::string_view mark = EncodingMark(e);
+    if (Bytes.substr(0, mark.size()) == mark) return e;
+  }
+  return TFileEncoding::Ansi;
+}
 
 // Fills Strings with the zero-separated list that a private-profile query
 // with a null key (or section) answers.
@@ -140,8 +165,7 @@
 
 bool ProfileTextOfBytes(const std::string& bytes, std::wstring& text) {
   text.clear();
-  const auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-  if (starts("\xEF\xBB\xBF", 3) || starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return false;
+  if (EncodingOfBytes(bytes) != TFileEncoding::Ansi) return false;
   if (bytes.empty()) return true;
   if (bytes.size() > size_t(INT_MAX)) return false;
   const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
@@ -296,6 +320,50 @@
 
 // --- TMemIniFile ----------------------------------------------------------------------
 
+namespace {
+
+// UTF-16 text from its bytes, the low or the high byte of each character
+// first. Half a character at the end of a cut file is dropped.
+String DecodeUtf16(std::string_view Bytes, bool LowFirst) {
+  const size_t low = LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  String text(Bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = wchar_t(BYTE(Bytes[2 * i + low]) | (BYTE(Bytes[2 * i + high]) << 8));
+  return text;
+}
+
+// Adds the bytes of Text as UTF-16 to Bytes, in the order DecodeUtf16 reads.
+void AppendUtf16(const String& Text, bool LowFirst, AnsiString& Bytes) {
+  Bytes.reserve(Bytes.size() + Text.size() * 2);
+  for (const wchar_t c : Text) {
+    const char low = char(c & 0xFF);
+    const char high = char((c >> 8) & 0xFF);
+    Bytes += LowFirst ? low : high;
+    Bytes += LowFirst ? high : low;
+  }
+}
+
+// The text of a whole ini file's bytes, without the mark they start with.
+String DecodeFileText(const AnsiString& Bytes, TFileEncoding Encoding) {
+  if (Encoding == TFileEncoding::Ansi) return AnsiToString(Bytes);
+  const size_t mark = EncodingMark(Encoding).size();
+  const std::string_view rest(Bytes.data() + mark, Bytes.size() - mark);
+  if (Encoding == TFileEncoding::Utf8) return UTF8Decode(std::string(rest));
+  return DecodeUtf16(rest, Encoding == TFileEncoding::Utf16LE);
+}
+
+// The bytes of a whole ini file holding Text, the encoding's mark first.
+AnsiString EncodeFileText(const String& Text, TFileEncoding Encoding) {
+  if (Encoding == TFileEncoding::Ansi) return StringToAnsi(Text);
+  AnsiString bytes(EncodingMark(Encoding));
+  if (Encoding == TFileEncoding::Utf8) bytes += UTF8Encode(Text);
+  else AppendUtf16(Text, Encoding == TFileEncoding::Utf16LE, bytes);
+  return bytes;
+}
+
+}  // namespace
+
 // The first section of each name and, per section, the first line of each key.
 // Removals rebuild what they touch on the next lookup.
 struct TMemIniFile::TIndex {
@@ -309,6 +377,9 @@
   String LastName;
   TStringList* LastLines = nullptr;
   std::unordered_map<const TStringList*, TKeys> Keys;
+  // No lookup table: the encoding the text was read in, which UpdateFile
+  // writes it back in. It changes only when a file is loaded.
+  TFileEncoding Encoding = TFileEncoding::Ansi;
 };
 
 TMemIniFile::TMemIniFile(const String& FileName)
@@ -318,6 +389,8 @@
 
 TMemIniFile::~TMemIniFile() { Clear(); }
 
+// Drops the lookup tables only: the encoding belongs to the file and stays
+// when the content is cleared or replaced.
 void TMemIniFile::ForgetIndex() {
   FIndex->Valid = FIndex->Duplicates = false;
   FIndex->Sections.clear();
@@ -335,16 +408,23 @@
 void TMemIniFile::LoadValues() {
   if (FileName().empty() || !FileExists(FileName())) {
     Clear();
+    // A file yet to be made is in the ANSI code page, whatever was loaded before.
+    FIndex->Encoding = TFileEncoding::Ansi;
     return;
   }
   TFileStream file(FileName(), fmOpenRead | fmShareDenyWrite);
   AnsiString bytes(size_t(file.Size()), '\0');
   if (!bytes.empty()) file.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+  const TFileEncoding encoding = EncodingOfBytes(bytes);
   TStringList list;
-  list.SetText(AnsiToString(bytes));
+  list.SetText(DecodeFileText(bytes, encoding));
   SetStrings(&list);
-}
-
+  // Taken last: a load that fails leaves the old content its old encoding.
+  FIndex->Encoding = encoding;
+}
+
+// Without Reload the content goes to the new file in the encoding it was
+// read in, so no character of it is lost on the way.
 void TMemIniFile::Rename(const String& FileName, bool Reload) {
   SetFileName(FileName);
   if (Reload) LoadValues();
@@ -498,7 +578,8 @@
   if (FileName().empty()) return;
   TStringList list;
   GetStrings(&list);
-  const AnsiString bytes = StringToAnsi(list.Text());
+  // Encoded before the file is made anew: a failure here leaves it whole.
+  const AnsiString bytes = EncodeFileText(list.Text(), FIndex->Encoding);
   TFileStream file(FileName(), fmCreate);
   if (!bytes.empty()) file.WriteBuffer(bytes.data(), int32_t(bytes.size()));
 }
